The SimFiles tests check only part of what a write does. A device name must count three bytes, but a visible file stored beside them would go unnoticed. The stream case checks the key and never the stream's bytes. Names that throw are said to store nothing, yet nothing confirms it. Refusals on a held file are not followed by a look at what both files still hold, and creating an existing file accepts any error number. Please make these tests pin where the bytes end up and what a refusal leaves behind, so that a simulator that misplaces or loses data fails here.

The cases in ReadNamesAsWindowsDoes each carry a path and a lambda, and no lambda looks at every place the bytes could go. The three device rows compare deviceBytes() with 3 and stop. The two plain-file rows compare ReadText with "abc" and stop. The stream row goes a little further, since it wants the visible file empty and the stream key present, but it never looks at the bytes stored under that key.

That leaves room for wrong behaviour that still passes. Take "C:\\nul.png" written with "abc". Under the present lines, a simulator that counts three device bytes and also stores a visible file named nul.png satisfies the check, although a device is supposed to swallow the write. Under the new lines the same row expects three device bytes, no streams and an empty List(), so the stray file is a failure.

The stream row has the matching gap. For "C:\\shot:1.png" the present check is that count("c:\\shot:1.png") is 1, which an empty stream also satisfies, so the simulator could lose the bytes entirely. The new lines build the expected map, with that key holding 'a', 'b', 'c', and compare it with streams() as a whole. That comparison includes the old key check, because a missing key makes the maps unequal, and it also rejects a second stream or wrong contents.

I could add more expectations to each lambda, but then every row would repeat the same three questions, and the next row added could forget one of them again. The rows differ only in values, so I prefer plain data: the visible file, its text, the stream key and the number of device bytes, with nullptr where a file or stream is absent. The loop then asks every row the same questions. <functional> loses its only purpose in this test, and the containers and integer types that the table and loop now name get their own includes.

With the checks in one shared place, a failure line no longer tells which row broke, because all rows fail at the same source lines. SCOPED_TRACE(c.path) restores that by attaching the path to each failure, and I set it before the write so that it also covers the call itself. The number of visible files is compared through List().size() instead of through the paths in the list. List() reports paths as written, so for "C:\\shot. ." I would have to guess whether the trailing characters are kept, and ReadText("C:\\shot") already proves that the clean name finds the file.

The two names that throw have a comment saying that nothing is stored, and the present lines check only the exception. Both writes use the same fresh desktop, so one look after the second throw covers them both: List() and streams() must be empty. This matters most for "C:\\a:b\\c", where a simulator might create something for the part before the colon and only then refuse. It also relies on a new desktop starting with no files, which is probably so, since the only thing the desktop declares as existing from the start is a folder.

In the held-file test, the move made once the hold has ended hides any damage the refusals did to "C:\\old". Suppose the refused write of "x" empties "C:\\old" before it reports the sharing violation. The present lines then advance the clock, move "C:\\new" over it and read "new", so the test passes. Reading both files between the clock's advance and the move gives "" where "old" is expected, and the loss shows. I read after the hold has ended on purpose, so the check does not depend on whether reading a held file is allowed.

The last refusal, CreateNewFile on an existing "C:\\new", accepts any Error today. The Files interface promises kFileExists for this case and lists it among the numbers that callers act on, so the simulator should be held to it. I use the same try, FAIL and catch shape that the held-file checks already have, because EXPECT_THROW cannot look at the number. Afterwards "C:\\new" must still read "newer", since the call passes empty contents and a simulator that overwrote the file would leave it blank.

I leave the read-only replacement as a plain EXPECT_THROW. Windows would most likely answer with access denied there, but the interface comment mentions that number for a held target and not for a read-only one, so pinning it would rest on a guess. The simulator's own source still has to be checked against the new expectations, but each of them follows from its declared behaviour or from comments that these tests already carry.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/sim/sim_desktop.h"
@@ -18,34 +22,44 @@
 // program's refusals could never fail.
 struct NameCase {
     const char* path;
-    std::function<void(const sim::SimFiles&)> check;
+    const char* file;         // the visible file the write makes, nullptr for none
+    const char* text;         // what that file then holds
+    const char* stream;       // key of the hidden stream that takes the bytes, nullptr for none
+    std::size_t deviceBytes;  // how many bytes a device swallows
 };
 
 TEST(SimFiles, ReadNamesAsWindowsDoes) {
     const NameCase cases[] = {
-        {"C:\\shot:1.png",
-         [](const sim::SimFiles& f) {
-             // The colon makes the rest a stream: the visible file is created empty, and the
-             // stream is stored under a lowercased key.
-             EXPECT_EQ(f.ReadText("C:\\shot"), "");  // the visible file is empty
-             EXPECT_EQ(f.streams().count("c:\\shot:1.png"), 1u);
-         }},
-        {"C:\\nul.png", [](const sim::SimFiles& f) { EXPECT_EQ(f.deviceBytes(), 3u); }},
-        {"C:\\missing\\COM1 .tar.gz", [](const sim::SimFiles& f) { EXPECT_EQ(f.deviceBytes(), 3u); }},
-        {"C:\\lpt\xB2", [](const sim::SimFiles& f) { EXPECT_EQ(f.deviceBytes(), 3u); }},
-        {"C:\\shot. .", [](const sim::SimFiles& f) { EXPECT_EQ(f.ReadText("C:\\shot"), "abc"); }},
-        {"C:\\com10", [](const sim::SimFiles& f) { EXPECT_EQ(f.ReadText("C:\\com10"), "abc"); }},
+        // The colon makes the rest a stream: the visible file is created empty, and the
+        // stream is stored under a lowercased key.
+        {"C:\\shot:1.png", "C:\\shot", "", "c:\\shot:1.png", 0},
+        {"C:\\nul.png", nullptr, nullptr, nullptr, 3},
+        {"C:\\missing\\COM1 .tar.gz", nullptr, nullptr, nullptr, 3},
+        {"C:\\lpt\xB2", nullptr, nullptr, nullptr, 3},
+        {"C:\\shot. .", "C:\\shot", "abc", nullptr, 0},
+        {"C:\\com10", "C:\\com10", "abc", nullptr, 0},
     };
     for (const auto& c : cases) {
         // A fresh desktop per case, so one case's file cannot satisfy another's check.
         sim::SimDesktop desk;
+        SCOPED_TRACE(c.path);
         desk.files.WriteFile(c.path, std::string("abc"));
-        c.check(desk.files);
+        // Every place the bytes could go is checked, so none may get them by mistake.
+        std::map<std::string, std::vector<uint8_t>> streams;
+        if (c.stream) streams[c.stream] = {'a', 'b', 'c'};
+        EXPECT_EQ(desk.files.streams(), streams);
+        EXPECT_EQ(desk.files.deviceBytes(), c.deviceBytes);
+        EXPECT_EQ(desk.files.List().size(), c.file ? 1u : 0u);
+        if (c.file) {
+            EXPECT_EQ(desk.files.ReadText(c.file), c.text);
+        }
     }
     sim::SimDesktop desk;
     // A tab in a name, or a colon in a folder part, throws instead of storing anything.
     EXPECT_THROW(desk.files.WriteFile("C:\\a\tb", std::string("x")), Error);
     EXPECT_THROW(desk.files.WriteFile("C:\\a:b\\c", std::string("x")), Error);
+    EXPECT_TRUE(desk.files.List().empty());
+    EXPECT_TRUE(desk.files.streams().empty());
 }
 
 TEST(SimFiles, HeldAndReadOnlyFilesRefuseLikeWindows) {
@@ -71,6 +85,9 @@
     // Removal reports its refusal by returning false, not by throwing.
     EXPECT_FALSE(f.RemoveFile("C:\\old"));
     desk.clock.Advance(1.0);
+    // The refused move, write and removal left both files as they were.
+    EXPECT_EQ(f.ReadText("C:\\old"), "old");
+    EXPECT_EQ(f.ReadText("C:\\new"), "new");
     f.MoveReplacing("C:\\new", "C:\\old");
     EXPECT_EQ(f.ReadText("C:\\old"), "new");
     EXPECT_EQ(f.Read("C:\\new"), std::nullopt);
@@ -78,8 +95,14 @@
     f.SetReadOnly("C:\\old");
     f.WriteFile("C:\\new", std::string("newer"));
     EXPECT_THROW(f.MoveReplacing("C:\\new", "C:\\old"), Error);
-    // Refused because "C:\\new" already exists.
-    EXPECT_THROW(f.CreateNewFile("C:\\new", {}), Error);
+    try {
+        f.CreateNewFile("C:\\new", {});
+        FAIL() << "created a file that already exists";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), platform::file_error::kFileExists);
+    }
+    // Neither refusal touched the file that was to be moved or created.
+    EXPECT_EQ(f.ReadText("C:\\new"), "newer");
     EXPECT_EQ(f.ReadText("C:\\old"), "new");
 }
 
